A reader that starts with a complete SDMF header but fewer than 123 bytes still asks the server for the header, and fails if it has no server. Header fields should then come from the bytes in hand, which saves a needless round trip.

ensure_header always builds the read vector {0, MDMFHEADERSIZE}, which is 123 bytes, whatever format the share has. The existing comment gives the reason: the version is itself in the bytes being read. That holds for a reader that starts with nothing, but a reader may already hold the start of the share in data_, and then byte 0 is known. An SDMF header is complete after HEADER_LENGTH, 107 bytes. read probably answers locally only when the bytes in hand cover the whole range, so a request for 16 bytes too many is enough to send it to the server.

Take a reader that holds the first 110 bytes of an SDMF share. At present it requests (0, 123), which its bytes do not cover. With the new length it requests (0, 107), which they do cover, so parse_mutable_header gets the complete header without a server. A reader that holds 1000 bytes of an SDMF share also requests 107 instead of 123. That should make no difference to the parsed result, because unpack_header is documented as taking the first 107 bytes.

I shorten the request only when the whole SDMF header is in hand, not as soon as byte 0 says SDMF. With 50 bytes held, the request has to go to the server anyway, and the share there may have been replaced by an MDMF one in the meantime. An answer of 107 bytes would then be too short for its header, while 123 bytes fit both formats. I also prefer choosing the length before the read to relaxing the coverage test in read, because that function should not need to know what a range means.

An empty data_ keeps the 123-byte request. This matters for the local share reader in the command-line tools, which passes no initial bytes and gets its data elsewhere. The size test also comes before the access to byte 0, so empty input is safe. A test should give a reader without a server exactly 107 bytes of an SDMF share and expect its sequence number. It should also check that 106 bytes, or an MDMF start of 110 bytes, still lead to a request for 123.

@@ -26,6 +26,16 @@
   // 480 bytes. Zero segments count as one, which keeps the result at 32 rather than letting the
   // subtraction work on zero.
   return HASH_SIZE * (2 * roundup_pow2(std::max<std::uint64_t>(segments, 1)) - 1);
+}
+
+// How many bytes to ask for when reading the header, given the bytes already in hand. The longer
+// MDMF length covers both formats, so it is the answer while the format is open. Once `held` has a
+// whole SDMF header, that shorter length is enough and the bytes in hand can answer the read.
+// An incomplete SDMF header does not count: the read then goes to the server, where the share may
+// have become an MDMF one since.
+std::uint64_t header_read_length(BytesView held) {
+  const bool whole_sdmf = held.size() >= HEADER_LENGTH && held[0] == SDMF_VERSION;
+  return whole_sdmf ? HEADER_LENGTH : MDMFHEADERSIZE;
 }
 
 // Rejects a header whose regions overlap, run backwards or have impossible sizes, before any
@@ -192,9 +202,10 @@
   // caller has to keep it alive.
   const auto keep = weak_from_this().lock();  // alive until the answer
   // GCC 12 miscompiles braced arguments inside co_await: name them.
-  ReadVector readv{{0, MDMFHEADERSIZE}};
-  // The same length is asked for in both formats, because the version is itself in the bytes being
-  // read.
+  // The version is itself in the bytes being read, so the length depends on the format only when
+  // data_ already holds a whole SDMF header.
+  const std::uint64_t length = header_read_length(data_);
+  ReadVector readv{{0, length}};
   const ReadData answer = co_await read(std::move(readv));
   header_ = parse_mutable_header(only_answer(answer));
 }
